The input level tests leave several of the level meter's promises unchecked. Nothing reads the level while another thread fills it, although that is how a live page uses it. The following also need pinning down:

- which mu-law codes count as full scale
- a loudest sample that is negative and last in its block
- a reader exactly as far behind as the ring keeps
- a falling bar that meets the input, and a renewed peak mark
- the clipping limit, and a meter reset
- sound that arrives before the silence warning, and an input that delivers no blocks

Please cover these without weakening any existing check.

The level of a live page passes through four stages: a peak per block, a ring that hands the peaks to readers, the meter's ballistics and the silence rule. The tests exercise each stage, but mostly along its easy path. I want to pin the places where a plausible rewrite of one stage could go wrong while the present checks still pass. Only the tests change, so each new expectation has to follow from the documented behaviour of `TInputLevel`, `TMeterBallistics` and `TSilenceWatch`, or from a check that already holds.

The most important gap is the hand-over. `TInputLevel` is filled by the thread that hands a page its blocks and is read by the window's timers, and it relies on atomics alone. The late-reader checks around `late.blocks` call `Add` and `Read` in turn on one thread. They would therefore pass even if the peak and the full-scale count were stored in two separate variables, where a reader could pick up the peak of one block together with the count of another.

So I add a test in which a `std::thread` plays the capture and the test's own thread reads with two readers. The block contents make a mixed pair detectable: a block is either peak 1000 with count 0, or peak 32768 with count 1. In any sound reading, the peak is 32768 exactly when the count is above zero. The two kinds come in runs of 100 blocks, which is longer than the ring, so a reading can consist of one kind alone. With strictly alternating blocks, nearly every reading would contain both kinds, and the comparison would prove little.

What such a test may expect needs care, because a reader can fall behind a writer that runs flat out. It then misses the contents of older blocks, so the sum of `full_scale` over all readings is not predictable. The `blocks` field still counts what was missed: the late reader gets `kKept + 1` blocks while its full-scale count stops at `kKept`. The sum of `blocks` must therefore come to exactly 200000 for each reader, and a single reading's `full_scale` may not exceed the smaller of `blocks` and `kKept`.

The end of that loop matters as well. It reads `done` before it takes the readings, so the pass that sees `done` set comes after every `Add`, and nothing is left uncounted. I count violations in plain integers and check them after `join`. A fatal assertion inside the loop would leave the function with a joinable `std::thread`, which terminates the whole test program. A fast writer may finish before the first reading, and the test then still passes but shows less. I accept that, because forcing an interleaving would need hooks that the class does not have.

The ring also has a boundary that only one side covers. The late reader is `kKept + 1` blocks behind, and its peak of 100 shows that the oldest block is gone. An implementation that kept one block fewer would still report the peak of 100, and only the count would reveal it. I add the other side: one block with peak 32768 and count 0, followed by `kKept - 1` blocks of peak 100 and count 1. The reader is then exactly `kKept` behind, so it must report `kKept` blocks, a peak of 32768 and a full-scale count of `kKept - 1`.

For the mu-law peaks, the table has a full-scale block whose four samples all count, but that does not show which codes count. The rule names the top code of either sign, plus 0x02, which goes out in place of 0x00. A looser rule, such as any code up to 0x02, would give that block the same count. Going through all 256 codes as blocks of one code settles it: 0x80, 0x00 and 0x02 give a `full_scale` of 1, while 0x01 and the rest give 0. The same loop compares the peak with the magnitude of `hx::ULawToLinear`, which has its own check against the independent decoder.

The peak table gets two rows in which the loudest sample is negative and stands last. A sine has peaks of both signs spread over the block, so it cannot show that a loop stops one sample early or ignores negative values. For the PCM block of 100, -200, 300 and -16423, the right peak is 16423, which is -6 dBFS and 90 on the meter. A loop that skipped the last sample would find 300, roughly -41 dBFS, and fail clearly. The mu-law row uses the same samples and expects -3.1 dBFS and 95, as the mu-law sine does, because the same gain applies to the same amplitude.

In the ballistics, two behaviours deserve a timeline of their own: the bar must not fall past the input, and a louder peak must restart the hold. I use a small table of steps, because the expected values only make sense in sequence. The bar starts at 90 for -6 dBFS. At 200 ms the rate of 60 units a second would take it down by 12 to 78, but the input is at -10 dBFS, which reads 83, so the bar must stop at 83. At 300 ms the input is far lower, and the bar falls by 6 to 77.

At 500 ms the input reaches -3 dBFS, so both the bar and the mark go to 95. At 1400 ms the first peak is more than a second old but the new one is not, so the mark must still be 95. The bar could have dropped to 41, and it stops at 50 because the input is at -30 dBFS. At 1600 ms the newer peak has expired as well, and the mark follows the input to 50. If a louder peak did not restart the hold, the mark would already have dropped at 1400 ms.

The clipping limit and `Reset` share a short test. Clipping means more than `kClipSamples` samples, so a reading with exactly that number must not show it, and one more must. I write both through the constant, so the test states the rule and not a particular number. That second reading leaves a high bar, a mark and the clipping colour behind, which is the state `Reset` has to clear. A reading of -30 dBFS only 100 ms later must then show 50, 50 and no clipping.

The silence checks end with sound that ended a silence already announced, after which the count starts again. Sound that arrives before any announcement is a different path, because there is nothing to end but the count must still restart. With sound at 4.9 s, `Observe` must return `None` and not `Ended`. Quiet up to 9.8 s must say nothing, and 9.9 s must give `Began`. A watch that kept its original start would announce silence at 5 s, just after someone had spoken.

The last test joins the stages. A `TInputLevel` that receives no block at all must lead to `Began` at 5 s, which is the case of an unplugged microphone. Then three PCM blocks arrive between two readings, and only the middle one carries a tone. The reading must keep the loudest of them, so the watch reports `Ended`. If the hand-over passed on only the newest block, that sound would be lost, and tests that build their readings by hand cannot detect this.

I leave some inputs alone on purpose. A level of exactly -50 dBFS does not survive the rounding to an integer peak in `Reading`, so a check there would test the helper and not the rule. How `PeakOfPcm` treats an odd number of bytes is not documented, so I make no claim about it. The new code needs only standard headers: `<algorithm>` for `std::min`, `<atomic>`, `<cstdlib>` for `std::abs` and `<thread>`. The test program probably links the platform's thread support already, since the paging server in the audio test helpers runs threads of its own.

@@ -2,8 +2,12 @@
 // meter's ballistics, and the silence rule on a stepped clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/input_level.h"
@@ -47,6 +51,7 @@
       {"silence", false, std::string(1000, '\0'), -100, 0, 0},
       {"a -6 dBFS sine (MP3 encoder input, 44.1 kHz)", false, hxtest::MakeTone(44100, 0.02, 1000, kMinus6), -6, 90, 0},
       {"a -40 dBFS sine", false, hxtest::MakeTone(8000, 0.1, 1000, 328), -40, 33, 0},
+      {"the loudest sample negative and last", false, Pcm({100, -200, 300, -16423}), -6, 90, 0},
       {"below the scale: -70 dBFS", false, hxtest::MakeTone(8000, 0.1, 1000, 10), -70, 0, 0},
       {"full scale", false, Pcm({32767, -32768, 32767, -32768}), 0, 100, 4},
       {"a single clipped sample in silence", false, Pcm({0, 0, -32768, 0, 0}), 0, 100, 1},
@@ -54,6 +59,7 @@
       // The page's gain of 1.4 lifts the sine by 2.9 dB; mu-law steps cost a few tenths.
       {"mu-law: a -6 dBFS sine", true, hxtest::MakeTone(8000, 0.1, 1000, kMinus6), -3.1, 95, 0},
       {"mu-law: full scale", true, Pcm({32767, -32768, 30000, -30000}), -0.17, 100, 4},
+      {"mu-law: the loudest sample negative and last", true, Pcm({100, -200, 300, -16423}), -3.1, 95, 0},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +86,18 @@
 TEST(InputLevel, MuLawCodesDecodeAsTheStandardDecoderDoes) {
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(hxtest::ULawToLinear(static_cast<uint8_t>(code)), hx::ULawToLinear(static_cast<uint8_t>(code))) << code;
+  }
+}
+
+TEST(InputLevel, OnlyTheMuLawCodesOfASaturatedSampleCountAsFullScale) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t code = static_cast<uint8_t>(i);
+    const hx::TBlockPeak peak = hx::PeakOfULaw(&code, 1);
+    EXPECT_EQ(static_cast<uint32_t>(std::abs(hx::ULawToLinear(code))), peak.peak);
+    // The top code of either sign, and the one that goes out in place of 0x00.
+    const bool saturated = code == 0x80 || code == 0x00 || code == 0x02;
+    EXPECT_EQ(saturated ? 1u : 0u, peak.full_scale);
   }
 }
 
@@ -109,6 +127,45 @@
   EXPECT_EQ(hx::TInputLevel::kKept + 1, late.blocks);
   EXPECT_EQ(100u, late.peak);
   EXPECT_EQ(hx::TInputLevel::kKept, late.full_scale);
+  // One exactly as far behind as the ring keeps still sees the oldest block.
+  level.Add({32768, 0});
+  for (uint32_t i = 1; i < hx::TInputLevel::kKept; ++i) level.Add({100, 1});
+  const hx::TInputLevel::TReading full = level.Read(window);
+  EXPECT_EQ(hx::TInputLevel::kKept, full.blocks);
+  EXPECT_EQ(32768u, full.peak);
+  EXPECT_EQ(hx::TInputLevel::kKept - 1, full.full_scale);
+}
+
+TEST(InputLevel, ReadingsWhileTheCaptureRunsCountEveryBlockAndMixNoTwo) {
+  constexpr uint32_t kBlocks = 200000;
+  hx::TInputLevel level;
+  hx::TInputLevel::TReader readers[2];
+  for (hx::TInputLevel::TReader& reader : readers) level.Read(reader);
+  std::atomic<bool> done{false};
+  // Runs of quiet and of clipped blocks, each longer than the ring: a reading can hold one kind alone.
+  std::thread capture([&] {
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      level.Add(i / 100 % 2 == 0 ? hx::TBlockPeak{1000, 0} : hx::TBlockPeak{32768, 1});
+    }
+    done = true;
+  });
+  uint64_t blocks[2] = {};
+  int mixed = 0;
+  int overcounted = 0;
+  for (bool last = false; !last;) {
+    last = done;  // asked before reading, so the last readings come after every block
+    for (int r = 0; r < 2; ++r) {
+      const hx::TInputLevel::TReading reading = level.Read(readers[r]);
+      blocks[r] += reading.blocks;
+      if ((reading.peak == 32768u) != (reading.full_scale > 0)) ++mixed;
+      if (reading.full_scale > std::min(reading.blocks, hx::TInputLevel::kKept)) ++overcounted;
+    }
+  }
+  capture.join();
+  EXPECT_EQ(kBlocks, blocks[0]);
+  EXPECT_EQ(kBlocks, blocks[1]);
+  EXPECT_EQ(0, mixed) << "a peak and its count come from the same block";
+  EXPECT_EQ(0, overcounted);
 }
 
 hx::TInputLevel::TReading Reading(double dbfs, uint32_t full_scale = 0) {
@@ -138,6 +195,43 @@
   EXPECT_FALSE(meter.Next(t0 + 2400ms, Reading(-20)).clipping);
 }
 
+TEST(InputLevel, AFallingBarStopsAtTheInputAndALouderPeakRenewsTheHold) {
+  struct Step {
+    std::chrono::milliseconds at;
+    double dbfs;
+    int value;
+    int hold;
+  };
+  const std::vector<Step> steps = {
+      {0ms, -6, 90, 90},
+      {200ms, -10, 83, 90},   // a fall of 12 would pass the input
+      {300ms, -30, 77, 90},
+      {500ms, -3, 95, 95},
+      {1400ms, -30, 50, 95},  // the first peak is over a second old, the louder one is not
+      {1600ms, -30, 50, 50},
+  };
+  hx::TMeterBallistics meter;
+  const hx::LevelClock::time_point t0{std::chrono::seconds(100)};
+  for (const Step& s : steps) {
+    const hx::TMeterShow show = meter.Next(t0 + s.at, Reading(s.dbfs));
+    EXPECT_EQ(s.value, show.value) << s.at.count();
+    EXPECT_EQ(s.hold, show.hold) << s.at.count();
+  }
+}
+
+TEST(InputLevel, ClippingTakesMoreThanTheLimitAndAResetClearsTheMeter) {
+  constexpr uint32_t kLimit = hx::TMeterBallistics::kClipSamples;
+  hx::TMeterBallistics meter;
+  const hx::LevelClock::time_point t0{std::chrono::seconds(100)};
+  EXPECT_FALSE(meter.Next(t0, Reading(0, kLimit)).clipping);
+  EXPECT_TRUE(meter.Next(t0 + 100ms, Reading(0, kLimit + 1)).clipping);
+  meter.Reset();
+  const hx::TMeterShow show = meter.Next(t0 + 200ms, Reading(-30));
+  EXPECT_EQ(50, show.value);
+  EXPECT_EQ(50, show.hold);
+  EXPECT_FALSE(show.clipping);
+}
+
 TEST(InputLevel, FiveSecondsOfQuietMakeASilentInputAndSoundEndsIt) {
   using Change = hx::TSilenceWatch::TChange;
   const hx::LevelClock::time_point t0{std::chrono::seconds(100)};
@@ -159,4 +253,31 @@
   EXPECT_EQ(Change::Began, watch.Observe(t0 + 14100ms, Reading(-80)));
 }
 
+TEST(InputLevel, SoundBeforeTheWordRestartsTheCountOfQuiet) {
+  using Change = hx::TSilenceWatch::TChange;
+  const hx::LevelClock::time_point t0{std::chrono::seconds(100)};
+  hx::TSilenceWatch watch(t0);
+  EXPECT_EQ(Change::None, watch.Observe(t0 + 4900ms, Reading(-49))) << "no silence to end";
+  EXPECT_EQ(Change::None, watch.Observe(t0 + 5000ms, Reading(-55)));
+  EXPECT_EQ(Change::None, watch.Observe(t0 + 9800ms, Reading(-55)));
+  EXPECT_FALSE(watch.Silent());
+  EXPECT_EQ(Change::Began, watch.Observe(t0 + 9900ms, Reading(-55)));
+}
+
+TEST(InputLevel, AnInputWithoutBlocksIsSilentUntilOneBlockOfSoundArrives) {
+  using Change = hx::TSilenceWatch::TChange;
+  const hx::LevelClock::time_point t0{std::chrono::seconds(100)};
+  hx::TSilenceWatch watch(t0);
+  hx::TInputLevel level;
+  hx::TInputLevel::TReader reader;
+  EXPECT_EQ(Change::None, watch.Observe(t0 + 4900ms, level.Read(reader)));
+  EXPECT_EQ(Change::Began, watch.Observe(t0 + 5000ms, level.Read(reader)));
+  // The sound is in the middle one of three blocks that come between two readings.
+  const std::string quiet(320, '\0');
+  const std::string sound = hxtest::MakeTone(8000, 0.02, 1000, 3277);
+  for (const std::string& block : {quiet, sound, quiet}) level.Add(hx::PeakOfPcm(Bytes(block), block.size()));
+  EXPECT_EQ(Change::Ended, watch.Observe(t0 + 5100ms, level.Read(reader)));
+  EXPECT_FALSE(watch.Silent());
+}
+
 }  // namespace
